The cabinet's bell push and the dome's six-pointed star still answer presses before the player has met the clue that gives the count. Such presses cannot succeed, yet they are treated as attempts. Both should stay inert until their clue flag is set, as the wall safe's star knob already does, so that an early press is not mistaken for a wrong answer.

Three zoom shots use a one-button `orderedPress`: the bell push in zoom shot 5, the star knob of the wall safe in 9 and the six-pointed star in 26. All three list a clue flag in `gates`, so a solve counts only once that flag is 1. Only the star knob also passes that flag as `setUpGate`, which `OrderedPressDef` documents as making the buttons answer only while the flag is 1. The other two leave `setUpGate` at 0, so their button takes presses that cannot lead anywhere. By the same header, a press that does not count spoils the attempt until the set-up runs again, and shut gates already dim the controls. A dimmed button that still reacts gives the player a misleading answer.

Take the bell push with `BellStruck` at 0. Today four presses are all taken, and `CabinetOpen` stays 0 because the gate is shut. With `setUpGate` set to `BellStruck`, those four presses get no answer at all. Once `BellStruck` is 1, four presses set `CabinetOpen` and the clip plays on from "a2", as before. The star behaves the same way with `PlanisphereSet` and its own press list.

I could add `setUpGate` to the two records, but the same flag would then be written twice in three separate places, and leaving out the second mention is exactly the mistake here. A small helper that takes the clue once and fills both `gates` and `setUpGate` removes that chance. I keep `gates` because the dimming and the level's dependency chart read it. The wall safe goes through the helper too and ends up with the settings it has now, including its "a4" success label.

Flag numbers, goals and press lists stay as they are, so saved games are unaffected. A test should press each of the two buttons with its clue flag at 0 and check that there is no reaction and the goal stays 0. It should then set the flag, open the zoom shot afresh and check that the full count solves it. I still have to check that no existing test expects a reaction to an early press.

@@ -99,6 +99,14 @@
                                                   .goal = StarMapSolved});
 }
 
+// One button pressed as often as a clue elsewhere tells. Until the clue's flag is set the button
+// does not answer, so an early press is no wrong attempt.
+std::shared_ptr<Puzzle> pressesAfterClue(const std::vector<int>& presses, int clue, int goal,
+                                         const std::string& success) {
+    return orderedPress({.buttons = 1, .order = presses, .gates = {clue}, .goal = goal, .success = success,
+                         .setUpGate = clue});
+}
+
 std::vector<ZoomShot> zoomShots() {
     const Door door{.goal = RoofKeyTurned, .close = DoorCloseUpShut, .done = RoofDoorOpen, .openedLabel = "a3"};
     return {
@@ -114,8 +122,7 @@
          .labels = replayed(SlideShown), .takes = {{StarSlide, SlideShown}}, .doneWhen = StarRingSolved},
         {.n = 5, .closed = {.secondLook = CabinetOpen, .items = {CogWheel}},  // the cabinet with the bell push
          .labels = puzzleOnOpen(CabinetOpen, {CogWheel}),
-         .puzzle = orderedPress({.buttons = 1, .order = kBellPushes, .gates = {BellStruck}, .goal = CabinetOpen,
-                                 .success = "a2"})},
+         .puzzle = pressesAfterClue(kBellPushes, BellStruck, CabinetOpen, "a2")},
         {.n = 6, .closed = {.secondLook = AtlasRead},  // the star atlas, read through the magnifier
          .labels = reveal(AtlasRead), .takes = {{MagnifyingGlass, AtlasRead}}, .doneWhen = DomeLampsSolved},
         {.n = 7, .closed = {.hasClip = false},  // the framed moon sketch
@@ -127,8 +134,7 @@
          .labels = {skip(WallPlateOff, "a3"), mark(WallPlateOff), skip(WallSafeOpen, "a5", Otherwise::UnlockSetUpPuzzle),
                     mark(WallSafeOpen), settle({WindingCrank})},
          .takes = {{Screwdriver, WallPlateOff}},
-         .puzzle = orderedPress({.buttons = 1, .order = kStarKnobPresses, .gates = {QueensPageSeen},
-                                 .goal = WallSafeOpen, .success = "a4", .setUpGate = QueensPageSeen})},
+         .puzzle = pressesAfterClue(kStarKnobPresses, QueensPageSeen, WallSafeOpen, "a4")},
         // ---- room view 2: the instrument gallery
         {.n = 10, .closed = {.secondLook = PlanetsChestOpen, .items = {Screwdriver}},  // the chest of the planets
          .labels = dialFace(PlanetsChestOpen, {Screwdriver}), .click = kEnterInner,
@@ -179,8 +185,7 @@
          .labels = revealLocked(ClockGoing, {BrassComet}), .takes = {{PendulumBob, ClockGoing}}},
         {.n = 26, .closed = {.secondLook = StarPressedSix, .items = {GlobeAxis}},  // the six-pointed star
          .labels = puzzleOnOpen(StarPressedSix, {GlobeAxis}),
-         .puzzle = orderedPress({.buttons = 1, .order = kStarStrikes, .gates = {PlanisphereSet},
-                                 .goal = StarPressedSix, .success = "a2"})},
+         .puzzle = pressesAfterClue(kStarStrikes, PlanisphereSet, StarPressedSix, "a2")},
         {.n = 27, .closed = {.door = door},  // the door to the roof
          .labels = keyTurnsThenCloses(door, lock(), 70), .takes = {{RoofDoorKey, RoofKeyTurned}}},
         {.n = 28, .closed = {.secondLook = StarRingSolved, .items = {DrawerHandle}},  // the ring of five stars
